The request wrappers of the REST master object always send the credentials stored in `_auth`. A caller that needs different credentials for one request, for example a configuration write under another account, has to overwrite `_auth` and restore it afterwards, and every other request made through the object in between picks up the changed value. Please let `_getTlg`, `_getTlgWithNoneCode`, `_setTlgValue` and `_setTlgValueStr` accept an optional `auth` argument that applies to that request alone. Without it, or with `None`, requests must use the object's own credentials as they do today, and existing positional calls must keep working.

The four wrappers exist so that callers do not have to know about the transport. Each one looks up `RestCommDriver`, then passes on `_commAddr`, `_sendRcv` and `_auth` from the object together with the arguments the caller gives. The credentials are therefore fixed by the object: each of the four bodies reads `self._auth` directly, and none of the parameter lists has a place for another value.

That is right for ordinary traffic, but it leaves only one way to make a single request under different credentials. The caller must store the other value in `_auth`, make the request, and put the old value back. This needs a `try`/`finally` to be correct when the request raises. Even then, a request made through the same object from another thread in the meantime reads the temporary value. The underlying functions do not impose this limit. The header declares `getTlg`, `getTlgWithNoneCode`, `setTlgValue` and `setTlgValueStr` with `auth` as an ordinary parameter, so the restriction comes from the wrappers alone.

I want an optional `auth` parameter on all four wrappers. Giving it to the setters only would cover the most obvious use, a privileged write, but a caller that writes under another account often has to read the same resource under that account as well. The wrappers also read as one family, and a difference between them would be one more thing to remember.

The choice between the two sources belongs in one small function, `requestAuth`, which takes the object and the `auth` argument. If the argument is not `None`, it is returned as it is; otherwise the function returns `self._auth`. Repeating that condition inside four long forwarding calls would make the position of the credentials harder to see, and that position matters because they are passed on by position.

`None` is the natural marker for "not given". The other optional object arguments of these wrappers, `iodd`, `data` and `req`, already default to `None`. The consequence is that `auth=None` cannot mean "send this one request without credentials" when the object has some stored. Supporting that would take a separate sentinel, and the need at hand is to use other credentials, not to drop them. I test for `None` and not for truth, so any other value, even an empty one, is handed on unchanged and `RestCommDriver` decides what to do with it.

The place of the new parameter in the lists matters more than its default. Inside the call to `RestCommDriver` the credentials sit between `data` and `iodd`, or between `value` and `iodd` for the setters, and it would be tempting to mirror that order. Doing so would shift `iodd`, `noLock` and the rest by one place, and a caller that passes the `iodd` argument by position would silently send it as credentials. So `auth` goes last in each wrapper, after `req` in `_getTlg`, after `timeout` in `_getTlgWithNoneCode` and after `noLock` in the two setters. I could make it keyword-only, but none of the existing options is, and the last position is already safe.

Take an object whose `_auth` holds a value A, and a call `_getTlg("/x", 200, auth=B)`. Under the present lines this fails with a `TypeError`, because the operation has no parameter of that name. Under the new lines `requestAuth` returns B, and `RestCommDriver._getTlg` receives B in the position after `data`, which is `None` here. Afterwards `_auth` is still A, because nothing writes to it.

Now take the same object and the call `_setTlgValue("/x", 204, 5)`. Today `RestCommDriver._setTlgValue` receives the address, the transport function, `"/x"`, 204, 5, A, `None` and `False`. With the new parameter left at its default, `requestAuth` falls back to `_auth`, and the same eight arguments go out in the same order. An object that has no credentials stored still passes `None` in that position, exactly as before.

There is a small side effect in the lookup itself. When a caller supplies credentials, `_auth` is not read at all, so such a request does not depend on the attribute being set. When it does not supply them, the attribute is looked up at the time of the call as before, so a value stored between two requests still takes effect on the next one.

The comment above `wrapGetTlg` says that the credentials come from the object and that `_auth` stands between `data` and `iodd`. Both statements become too narrow, so the comment has to change together with the code. The registrations need the new argument too, since pybind11 requires either all parameters to be named or none. The registration function itself keeps its signature, so the class statement that calls `rest::addMasterWrapperOps(cls)` is unaffected.

One thing still has to be checked outside these lines. If a subclass replaces one of the wrappers with its own version, that version probably does not know `auth`, and a caller would get a `TypeError` there. That is a clear failure and not a request sent with the wrong credentials, so I do not see it as a reason to hold back.

A test should replace `RestCommDriver` on the module with a recorder, which works because the class is looked up for each request. For each of the four wrappers it should check three cases: without `auth` the recorder gets the object's value, with `auth=None` it gets the same, and with another value it gets that value in the same position. It should also check that `_auth` is unchanged after the call, including when the recorder raises. A last case should pass all the older parameters by position and confirm that each one arrives where it does today.

@@ -10,6 +10,14 @@
 // The class is looked up again for each request and not cached here, so a replacement set on the
 // module takes effect at the next call.
 py::object restComm() { return module().attr(KX_NAME("RestCommDriver")); }
+
+// The credentials of one request: those given for it, or the object's own when auth is None. Given
+// credentials apply to that request alone. _auth is not changed for them, so other requests made
+// through the object meanwhile keep using the stored value.
+py::object requestAuth(py::object self, py::object auth) {
+    if (!auth.is_none()) return auth;
+    return self.attr(KX_NAME("_auth"));
+}
 
 // The REST fields are set before the base __init__ runs. Anything the base calls on self that ends
 // in one of the request wrappers reads _commAddr and _auth, and would raise AttributeError if they
@@ -27,35 +35,38 @@
     module().attr(KX_NAME("CommonMasterDriver")).attr(KX_NAME("__init__"))(self, baseDrv, address, options, connect, numPorts);
 }
 
-// Supplies the address, the transport function and the credentials from the object, so callers
-// give only the path, status and options. The arguments go by position, with _auth between data
-// and iodd; a change of order in RestCommDriver has to be followed here. Only req goes by name.
+// Supplies the address and the transport function from the object, and its credentials as well
+// unless the call brings its own, so callers give only the path, status and options. The arguments
+// go by position, with the credentials between data and iodd; a change of order in RestCommDriver
+// has to be followed here. Only req goes by name.
 py::object wrapGetTlg(py::object self, py::object adr, py::object stat, py::object data, py::object iodd,
-                      py::object noLock, py::object timeout, py::object req) {
+                      py::object noLock, py::object timeout, py::object req, py::object auth) {
     return restComm().attr(KX_NAME("_getTlg"))(self.attr(KX_NAME("_commAddr")), self.attr(KX_NAME("_sendRcv")), adr, stat, data,
-                                      self.attr(KX_NAME("_auth")), iodd, noLock, timeout, "req"_a = req);
+                                      requestAuth(self, auth), iodd, noLock, timeout, "req"_a = req);
 }
 
 // noneCode sits between stat and data, unlike in wrapGetTlg, and there is no req argument to pass
 // on.
 py::object wrapGetTlgWithNoneCode(py::object self, py::object adr, py::object stat, py::object noneCode,
-                                  py::object data, py::object iodd, py::object noLock, py::object timeout) {
+                                  py::object data, py::object iodd, py::object noLock, py::object timeout,
+                                  py::object auth) {
     return restComm().attr(KX_NAME("_getTlgWithNoneCode"))(self.attr(KX_NAME("_commAddr")), self.attr(KX_NAME("_sendRcv")), adr, stat,
-                                                  noneCode, data, self.attr(KX_NAME("_auth")), iodd, noLock, timeout);
+                                                  noneCode, data, requestAuth(self, auth), iodd, noLock, timeout);
 }
 
+// The credentials go between value and iodd here, while auth is the last parameter of the wrapper.
 py::object wrapSetTlgValue(py::object self, py::object adr, py::object stat, py::object value, py::object iodd,
-                           py::object noLock) {
+                           py::object noLock, py::object auth) {
     return restComm().attr(KX_NAME("_setTlgValue"))(self.attr(KX_NAME("_commAddr")), self.attr(KX_NAME("_sendRcv")), adr, stat, value,
-                                           self.attr(KX_NAME("_auth")), iodd, noLock);
+                                           requestAuth(self, auth), iodd, noLock);
 }
 
 // Takes the same arguments as wrapSetTlgValue and differs only in the RestCommDriver function it
 // calls.
 py::object wrapSetTlgValueStr(py::object self, py::object adr, py::object stat, py::object value, py::object iodd,
-                              py::object noLock) {
+                              py::object noLock, py::object auth) {
     return restComm().attr(KX_NAME("_setTlgValueStr"))(self.attr(KX_NAME("_commAddr")), self.attr(KX_NAME("_sendRcv")), adr, stat, value,
-                                              self.attr(KX_NAME("_auth")), iodd, noLock);
+                                              requestAuth(self, auth), iodd, noLock);
 }
 
 // Builds a dictionary with the single key IoddMasterDriver and dumps it. An invalid master gives
@@ -99,16 +110,19 @@
 
 void addMasterWrapperOps(kx::ClassStatement &cls) {
     py::object none = py::none();
+    // auth is the last parameter of each request wrapper, so calls that pass the other options by
+    // position keep their meaning. Its default None stands for the object's own credentials.
     cls.method("_setTlgValueStr", &wrapSetTlgValueStr, "Set new value", "adr"_a, "stat"_a, "value"_a,
-               "iodd"_a = none, "noLock"_a = false);
+               "iodd"_a = none, "noLock"_a = false, "auth"_a = none);
     cls.method("_setTlgValue", &wrapSetTlgValue, "Set new value", "adr"_a, "stat"_a, "value"_a, "iodd"_a = none,
-               "noLock"_a = false);
+               "noLock"_a = false, "auth"_a = none);
     // The defaults let the ISDU read pass only path, status and iodd, while the multi data calls
     // pass their request body as the third argument.
     cls.method("_getTlg", &wrapGetTlg, "Request data and return result", "adr"_a, "stat"_a, "data"_a = none,
-               "iodd"_a = none, "noLock"_a = false, "timeout"_a = 0, "req"_a = none);
+               "iodd"_a = none, "noLock"_a = false, "timeout"_a = 0, "req"_a = none, "auth"_a = none);
     cls.method("_getTlgWithNoneCode", &wrapGetTlgWithNoneCode, "Return data or None if code is noneCode", "adr"_a,
-               "stat"_a, "noneCode"_a, "data"_a = none, "iodd"_a = none, "noLock"_a = false, "timeout"_a = 0);
+               "stat"_a, "noneCode"_a, "data"_a = none, "iodd"_a = none, "noLock"_a = false, "timeout"_a = 0,
+               "auth"_a = none);
     cls.method("__repr__", &masterRepr, "Returns the object data in JSON format");
 }
 
